Port names are often pasted, and they arrive with blanks or a line break around them, in quotes or angle brackets, or in the Windows spelling "COM3:". Today the text is used exactly as it stands. A gateway address with a leading blank or an opening quote is therefore taken for a serial device, and a device name goes to the port with the extra characters still on it.

Such names should select the line they plainly mean, both when a line is made for a name and when the window's port is renamed. portName() should then report the cleaned name. Blanks inside a name must survive.

The kind of line is decided by one question, isGatewayName, and both makeLine and AnyLine::setPortName put it to the text exactly as they receive it. The codec's rule for that question is that the name begins with one of the two gateway schemes and "://". Anything in front of the scheme, even one blank, turns the answer to false. The present code then builds or keeps a QtSerialLine and hands it a network address as a device name.

Take an AnyLine that holds a serial line, so m_gateway is false, and call setPortName with " rtu-tcp://localhost:502", which has a leading blank. Today isGatewayName gives false, this equals m_gateway, and the serial line is renamed in place to the whole text, blank included. An open probably fails afterwards as if a device were missing, which tells the operator nothing about the blank. With the cleaned name the answer is true, the kinds differ, and the serial line is replaced by a TcpLine named "rtu-tcp://localhost:502".

The opposite case is just as awkward. If the window already holds a gateway line and the same text is pasted, the present comparison sees a change of kind and throws a good TcpLine away for a QtSerialLine. After the change both sides of the comparison are true, so the existing line is renamed in place and keeps its connections. This is why cleaning inside makeLine alone is not enough: setPortName compares kinds before it ever reaches makeLine, so it has to compare the cleaned name.

A blank or line break at the end behaves differently. The scheme still stands at the front, so a TcpLine is chosen, but it is named with the stray character after the port number. The address parser probably rejects that as a bad port or trailing text. Trimming both ends covers this case together with the leading blank, and QString::trimmed also takes tabs and line breaks, which are what a copied line of text usually brings along.

Quotes and angle brackets need a little more care than trimming. I only remove them as a matching pair, because a lone mark at one end is no sign that the name was wrapped, and guessing there could hide a typing mistake. The pairs are double quotes, single quotes and angle brackets. A name of one character has the same first and last character, so a text that is just one quote would look wrapped; the length check in isWrapped prevents that.

Wrappings can be nested, and there can be blanks inside them, as in "< rtu-tcp://localhost:502 >". So bareName trims, and while the result is wrapped it takes off one pair and trims again. Each round shortens the text by at least two characters, so the loop ends. An empty name passes through as an empty name, which matters because the AnyLine constructor probably starts out with one; an empty pair of quotes also becomes the empty name and so still selects the serial kind.

The third spelling is "COM3:", which Windows command-line tools accept for a port. Today that text goes to the serial line with its colon; with the change the line is named "COM3". I keep this rule narrow: the name must start with COM in any case, end with a colon, and have at least one character between them, all of which must be the digits 0 to 9. "COM:" therefore stays as it is, and so does a device path that happens to end in a colon. A gateway name cannot match, since it starts with its scheme.

I considered putting the cleaning into isGatewayName instead, because that is where the wrong answer comes from. That would only repair the choice of the line, though: the TcpLine would still be named with the blank or the quotes, and its address would still have to be read from that text. isGatewayName also belongs to a reading of names shared with other parts of the program, and its strictness is probably intended there. Cleaning the name once, before it is either classified or stored, fixes both uses together.

I also considered QString::simplified, which is shorter to write, but it collapses runs of white space inside the text too. A device path may contain two blanks in a row, and such a path has to reach the port unchanged. trimmed leaves the inside alone, so "/dev/my  port" comes through bareName exactly as it went in.

setPortName passes the cleaned name on to makeLine, which cleans it again. That is harmless because bareName gives its own result back: the loop stops only when no pair is left, and once a colon is gone the rest is COM followed by digits. makeLine has to clean for itself because the line client and the command line's monitor command call it directly. If those callers examine the name on their own before that, they still see the raw text, which remains to be checked.

What a caller can notice is that portName() no longer always equals the text that was given. For a name without wrapping, outer blanks or the COM colon it still does. A device whose real path begins or ends with a blank, or is enclosed in quotes, can no longer be chosen through these two functions; I accept that, since such paths are very unlikely. The check for an open line stays first in setPortName, so a name given while the line is open is still ignored.

A test should pin down both entry points. For makeLine I would check the class and the name for a gateway address with a leading blank, in quotes and in angle brackets, and also "COM3:", "COM:", a lone quote and a path with inner blanks. For AnyLine I would check that a quoted gateway name replaces a serial line, and that a second gateway name with a leading blank leaves current() the same object and only changes its name.

@@ -4,22 +4,84 @@
  * handshaking and buffer sizes that a line accepted are remembered. When setPortName switches
  * kind, adopt replays them onto the new line and forwards its received and lost signals. The
  * constructor adopts a line at once, so m_line is set before any other call.
+ *
+ * Names are often pasted, so makeLine and setPortName first take off what copying leaves around
+ * them: blanks, quotes, angle brackets and the colon of "COM3:". The name a line then reports is
+ * the bare one, not the text that was given.
  */
 #include "serial/anyline.h"
 
 #include "serial/qtserialline.h"
 #include "serial/tcpline.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace serial {
 
+namespace {
+
+// A pair of marks that may enclose a copied name: quotes from a script or a
+// command line, angle brackets from a mail.
+struct Wrapping {
+    QChar opening;
+    QChar closing;
+};
+
+constexpr Wrapping Wrappings[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'<', u'>'},
+};
+
+bool isWrapped(const QString &name)
+{
+    // One character alone cannot be both marks of a pair.
+    if (name.size() < 2)
+        return false;
+    return std::any_of(std::begin(Wrappings), std::end(Wrappings), [&name](const Wrapping &pair) {
+        return name.front() == pair.opening && name.back() == pair.closing;
+    });
+}
+
+// Whether the name is a Windows port with the colon its command-line tools
+// accept, "COM3:". Any other name may need its colon.
+bool hasDeviceColon(const QString &name)
+{
+    const QLatin1String prefix("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(QLatin1Char(':')))
+        return false;
+    const QString number = name.mid(prefix.size()).chopped(1);
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+}
+
+// The port name without what copying left around it. Blanks inside it stay,
+// since a device path may have them. A bare name comes back unchanged.
+QString bareName(const QString &name)
+{
+    QString bare = name.trimmed();
+    // Marks may be nested, with blanks between them.
+    while (isWrapped(bare))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    if (hasDeviceColon(bare))
+        bare.chop(1);
+    return bare;
+}
+
+} // namespace
+
 std::unique_ptr<SerialLine> makeLine(const QString &portName)
 {
     std::unique_ptr<SerialLine> line;
-    if (isGatewayName(portName))
+    // The scheme of a gateway counts only at the very start of the name.
+    const QString bare = bareName(portName);
+    if (isGatewayName(bare))
         line = std::make_unique<TcpLine>();
     else
         line = std::make_unique<QtSerialLine>();
-    line->setPortName(portName);
+    line->setPortName(bare);
     return line;
 }
 
@@ -38,9 +100,12 @@
 {
     if (isOpen())
         return;
+    // The bare name decides the kind, as in makeLine; a stray blank must not
+    // replace a gateway line by a serial one.
+    const QString bare = bareName(name);
     // Same kind: rename in place, keeping the line and its connections.
-    if (isGatewayName(name) == m_gateway) {
-        m_line->setPortName(name);
+    if (isGatewayName(bare) == m_gateway) {
+        m_line->setPortName(bare);
         return;
     }
     m_line->close();
@@ -48,7 +113,7 @@
     // line.
     m_line->disconnect(this);
     m_line->deleteLater();
-    adopt(makeLine(name));
+    adopt(makeLine(bare));
 }
 
 void AnyLine::adopt(std::unique_ptr<SerialLine> line)
